The wait for the local test chain to start is fixed at 120 seconds. A slow machine cannot extend it, and someone chasing a broken start cannot shorten it. When the wait runs out, the error gives neither its length nor the script's log, and the script is left running.

Let whoever runs the tests set the wait in seconds through PUZZLER_DEVCHAIN_START_SECONDS, from 1 to 3600, keeping 120 when it is unset or empty. Reject any other value before anything is started. On a timeout, stop the script and report the wait used together with the log.

The constructor computes `end` as the current `steady_clock` time plus `kStartDeadline`, which is a compile-time 120 seconds. It then polls the log for `kReadyLine` and throws "devchain did not come up" once `end` has passed. The only way to change that wait is to edit the constant and rebuild. That is awkward, because the right value depends on the machine: a loaded build server may need more than two minutes, while a developer whose script hangs wants to know after a few seconds.

The value has to come from outside the program. The chain and browser tests create the object as `new DevChain()` with no arguments, often in `SetUpTestSuite`. A constructor parameter would therefore only move the hard-coded number into each test, and it would also need a change to the class declaration. An environment variable reaches every one of these test programs without touching them, and 120 seconds stays the default for anyone who does not set it.

I read the variable in a small helper, `StartDeadline`, which returns `std::chrono::seconds`. An unset or empty variable gives `kStartDeadline`, because build configurations often pass an empty string to mean no choice. Anything else goes through `std::from_chars` into an `int`, and the whole text must be consumed. `std::atoi` would be shorter, but it would accept "5m" as 5 and turn "fast" into 0, so a typing mistake would look like a chain that fails to start.

The accepted range is 1 to 3600. Zero or a negative number leaves no real time to wait, and an upper bound of one hour catches someone who types milliseconds, such as 120000. The bound also keeps the addition to the clock far away from overflow. A rejected value throws a `std::runtime_error` that names the variable, the range and the text it was given. I prefer that to silently using 120, since the person who set the variable would otherwise believe it had taken effect.

The moment of the check matters too. When a constructor throws, the destructor of that object does not run, so whatever the constructor has already created stays behind. I therefore call `StartDeadline` as the first statement, ahead of `mkdtemp`. A bad value then leaves neither a temporary folder nor a running script. Reading the variable only where `end` is computed would be closer to its use, but by then the script has been spawned.

The same language rule explains why the timeout branch needs care. Today it throws while `waitpid` with `WNOHANG` still reports the child as running, so nothing stops the script. A shorter wait would make that happen more often, so the branch now calls `Stop()` before it throws. `Stop()` is already the way this class ends the process, and `pid_` is still valid there, because the branch just above has handled a child that ended. Stopping can add some time after the chosen wait, which I accept in exchange for not leaving a process behind. The temporary folder still remains after a timeout, as it does now.

The message should also help in choosing a better value. The branch for a script that ended already appends `ReadFile(output)`, so I do the same for the timeout and put the number of seconds in front. I read the log after `Stop()`, so that it includes anything the script writes while it shuts down. The phrase "devchain did not come up" stays at the start of the text.

With the variable set to "300" and a script that needs 200 seconds, the present lines ignore it and throw after 120 seconds, whereas the new lines wait long enough. With "5m" the present lines also wait up to 120 seconds, while the new ones throw at once, because parsing stops at the "m". A test should pin down that "0", "3601" and "5m" are rejected with the variable's name in the message, and that an empty value behaves like an unset one. The timeout itself could be checked with "1", provided the script probably needs longer than that to get ready.

@@ -24,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +42,26 @@
 constexpr auto kStopDeadline = 10s;
 constexpr auto kPoll = 50ms;
 constexpr const char* kReadyLine = "devchain: ready";
+// Set in the environment, this replaces kStartDeadline with another whole number of seconds: more
+// for a slow machine, less while looking into a script that hangs.
+constexpr const char* kStartSecondsVariable = "PUZZLER_DEVCHAIN_START_SECONDS";
+constexpr auto kLongestStartDeadline = 3600s;
+
+// An unset or empty variable gives the default. Any other text must be a number in range as a
+// whole, so that a slip such as "5m" is reported and not taken for 5.
+std::chrono::seconds StartDeadline() {
+    const char* set = std::getenv(kStartSecondsVariable);
+    if (!set || !*set)
+        return kStartDeadline;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [next, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || next != last || seconds < 1 || seconds > kLongestStartDeadline.count())
+        throw std::runtime_error(std::string(kStartSecondsVariable) + " must be a number from 1 to " +
+                                 std::to_string(kLongestStartDeadline.count()) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 // A file that cannot be opened gives an empty string and no error, so callers see missing and
 // empty files alike.
@@ -63,6 +85,8 @@
 }
 
 DevChain::DevChain() {
+    // Comes first because it throws on a bad value, and then no folder or process is left behind.
+    const auto startDeadline = StartDeadline();
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/puzzler-chain-XXXXXX";
@@ -108,7 +132,7 @@
     if (rc != 0)
         throw std::runtime_error("devchain could not be started");
 
-    const auto end = std::chrono::steady_clock::now() + kStartDeadline;
+    const auto end = std::chrono::steady_clock::now() + startDeadline;
     // Reads the whole log again at each poll; it is short, and the ready line may be written in
     // pieces.
     while (ReadFile(output).find(kReadyLine) == std::string::npos) {
@@ -120,8 +144,13 @@
             pid_ = -1;
             throw std::runtime_error("devchain ended: " + ReadFile(output));
         }
-        if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("devchain did not come up");
+        if (std::chrono::steady_clock::now() > end) {
+            // The destructor does not run when the constructor throws, so the script is stopped
+            // here. The log is read afterwards, to include what the script writes as it stops.
+            Stop();
+            throw std::runtime_error("devchain did not come up within " +
+                                     std::to_string(startDeadline.count()) + " s: " + ReadFile(output));
+        }
         std::this_thread::sleep_for(kPoll);
     }
 
